Make `renderSpriteCanvas` cheaper, because the sprite editor redraws through it while the user is drawing. Today it prepares the faint onion-skin colours and checks for skins at every background pixel even when no skin is given, and it writes the enlarged row one target pixel at a time. Drawing without onion skins should not pay for them, and stretches of the same colour should be written in bulk. The resulting image must stay identical for every sprite, palette, zoom and onion-skin combination.

The row loop in `renderSpriteCanvas` does three jobs for each sprite pixel: it looks up the colour, it decides whether an onion skin shows through, and it stores the result `zoom` times through `*out++`. The second job runs for every pixel whose index is 0, and it tests `onion.later` and `onion.earlier` again each time, although neither pointer changes during the call. The palette loop has the same flaw: it calls `faint` sixteen times, with three divisions in each call, even if both pointers are null. The editor window makes three of these calls, and the ones at zoom 1 and zoom 2 pass no skins at all. They probably run together whenever the sprite changes, so this waste repeats during a stroke.

The stores are the other cost. The inner loop over `zoom` is short, so it restarts 48 times per row and gives the compiler little room to use wide writes. Sprites usually have long stretches of background, and neighbouring pixels of one colour could be a single fill. I therefore want to work out the 48 colours of a row first, and then write each run of equal colours with one `std::fill_n`. The enlarged row is still built directly in `target`, and the `memcpy` loop that repeats it downwards needs no change.

I considered keeping the single loop and only hoisting the pointer tests into a flag. That would remove some branches but leave the short store loop as it is. Finding runs inside that loop would mean resolving the skins while looking ahead, which is harder to read and resolves the pixel at each run boundary twice. A small `shown` array of `spriteSide` colours separates the two steps. It also lets me put the skins in a second pass that is skipped entirely when neither is given. The faint table is then only filled when that pass will read it, so its zero initial values are never shown.

Take a row whose first 10 pixels have index 0, the next 3 index 5 and the last 35 index 0, at zoom 8 without skins and with distinct colours for 0 and 5. The present code tests both null pointers at 45 pixels and makes 384 single stores. The new code tests no skin pointer within the row and makes three fills of 80, 24 and 280 target pixels, which again add up to 384 with the same values.

With skins, the order of precedence has to stay. Where the sprite has 0, the later skin has 3 and the earlier has 7, both versions give `faintColour[3]`; if the later skin has 0 there, both give `faintColour[7]`. The masks with 15 stay as well, so a stored 0x10 still counts as background. Runs compare colours rather than indices, so two palette entries with the same colour merge harmlessly. At zoom 1, a row with no two equal neighbours becomes 48 fills of one pixel, so I expect little or no gain from the fills there.

A test should compare the whole image with a plain per-pixel calculation, at zooms 1, 2 and 8, with no skin, each skin alone and both together. It should include a run that reaches the right edge, because `x` must stop at `spriteSide` before `shown[x]` is read, and a row of alternating colours. Speed itself is better measured separately than asserted in a test.

@@ -1,4 +1,5 @@
 #include "core/model/SpriteCanvasRendering.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,10 +27,13 @@
     if (target.isNull())
         return; // out of memory
     std::array<QRgb, paletteSize> colour{}, faintColour{};
-    for (int i = 0; i < paletteSize; ++i) {
+    for (int i = 0; i < paletteSize; ++i)
         colour[i] = palette.colour(i) | 0xFF000000u;
-        faintColour[i] = faint(palette.colour(i), palette.colour(0)) | 0xFF000000u;
-    }
+    const bool skinned = onion.earlier || onion.later;
+    if (skinned)
+        for (int i = 0; i < paletteSize; ++i)
+            faintColour[i] = faint(palette.colour(i), palette.colour(0)) | 0xFF000000u;
+    std::array<QRgb, spriteSide> shown{}; // one sprite row's colours, not yet enlarged
     uchar* bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
     const std::size_t rowBytes = std::size_t(side) * sizeof(QRgb);
@@ -37,18 +41,26 @@
         uchar* first = bits + qsizetype(y) * zoom * bytesPerLine;
         QRgb* out = reinterpret_cast<QRgb*>(first);
         const std::size_t row = std::size_t(y) * spriteSide;
-        for (int x = 0; x < spriteSide; ++x) {
-            const std::size_t at = row + std::size_t(x);
-            const std::uint8_t index = sprite[at] & 15;
-            QRgb shown = colour[index];
-            if (index == 0) {
+        for (int x = 0; x < spriteSide; ++x)
+            shown[x] = colour[sprite[row + std::size_t(x)] & 15];
+        if (skinned) {
+            for (int x = 0; x < spriteSide; ++x) {
+                const std::size_t at = row + std::size_t(x);
+                if (sprite[at] & 15)
+                    continue;
                 if (onion.later && (*onion.later)[at] & 15)
-                    shown = faintColour[(*onion.later)[at] & 15];
+                    shown[x] = faintColour[(*onion.later)[at] & 15];
                 else if (onion.earlier && (*onion.earlier)[at] & 15)
-                    shown = faintColour[(*onion.earlier)[at] & 15];
+                    shown[x] = faintColour[(*onion.earlier)[at] & 15];
             }
-            for (int i = 0; i < zoom; ++i)
-                *out++ = shown;
+        }
+        // Neighbours of one colour are written as a single run.
+        for (int x = 0; x < spriteSide;) {
+            const int start = x;
+            const QRgb run = shown[start];
+            while (x < spriteSide && shown[x] == run)
+                ++x;
+            out = std::fill_n(out, (x - start) * zoom, run);
         }
         for (int copy = 1; copy < zoom; ++copy)
             std::memcpy(first + copy * bytesPerLine, first, rowBytes);
